The Metrics tests check a handful of hand-picked cells and points, mostly on the 7 × 5 board. A fault in another cell, on a folder, or on a board with capped or very low cells could pass unnoticed. I want the cell order, its right-to-left mirroring, the cell nearest a point and the no-allocation promise checked for the full page of each example board shape. The `system` language should also be tried with several preferred languages, and being told the direction should give the same geometry as asking for it. Existing checks stay.

The tests work by example. The `cell()` table gives a language, an index and the exact rectangle expected, and the `nearest()` table gives a point with one expected index per direction. These rows are easy to read and easy to verify by hand, so they are worth keeping. Their weakness is that each row says something about one index or one point only.

The `nearest()` table shows how narrow that is. Its point far below and to the right, `{5000, 5000}`, expects 34 left to right and 28 right to left. An index of 34 for the last cell means a page of 35 cells, so the table describes the 7 × 5 board. A folder has four rows whatever its grid asks for, as the expectation on `m.rows` says, so its last cell must have another index. None of the rows in that table can state it.

What I want to pin down is a set of relations that hold on any board. The centre of a cell must lead back to that cell's index. The right-to-left page must be the left-to-right page with every row reversed. An index one full page further on must lie exactly one page lower. A point far outside the board must end in a corner cell. None of these needs a computed rectangle per cell, so a loop can check them for the full page.

The alternative is to lengthen the tables until they hold each cell of each board. The largest grid among the examples is 11 × 8, which is 88 cells for that board alone, and in two directions. Nobody would verify such a table by hand, and its numbers would in practice be copied from the program's own output. A relation is better here, because it follows from what `cell()` and `nearest()` promise.

The loops need a list of boards. I introduce a small `Board` struct that holds the size, the grid, the nesting, the label switch and the scale, but leaves out the language. The language is the argument of its `metrics()` member, so a test can ask for the same page in either direction. The five entries have the shapes of the examples: the main board, the capped one, the one too low for labels, the folder and the one with a scaled icon. These differ in the ways that matter to the arithmetic: an empty strip above the grid, fractional cell heights, four rows, and a large cell.

Mirroring needs a matching index calculation, which goes into `mirrored()`. On the main board, index 8 has column 1 in a row that starts at 7, so its mirror is 7 + 5 = 12. That agrees with the existing row for the point `{134 + 10, 100 + 10}`, which expects 8 and 12. The helper takes the number of columns as an argument, because the boards have 4, 7 and 11 of them.

The folder makes a good worked example. It is 620 × 400 with a grid of 7 × 5, and it has four rows, so its page holds 28 cells. A point far below and to the left must give 21 left to right and 27 right to left. If `nearest()` limited the row by five rows instead of four, it would answer 28 and 34 for that point. The present rows would still pass, since on the 7 × 5 board 28 and 34 are the correct answers for `{60, 5000}`. With the new corner checks the same fault fails on the folder, and the trace names the board.

I have to be careful about what I expect of rounding. Cell frames are rounded to whole pixels, while the cell width generally is not a whole number. I therefore do not claim that neighbouring cells meet exactly or that all of them have the same width. The centre is a safe point to ask about, because rounding moves it by about a pixel at most, far less than half of even the lowest cell, which is 41.25 high.

The same caution applies to the check one page further down. I compare the vertical distance between the two cells with `m.rows * m.cellHeight`, and I compare the left edge and the size for equality. On the five boards that product is a whole number: 500, 612, 330, 400 and 700. Rounding therefore treats both cells alike, and the distance is exact apart from floating-point noise, for which a tolerance of 1e-9 is enough.

The tables gain a few rows where an exact value says more than a relation. For `cell()` these are the last cell of the page in both directions and an index past the page in Hebrew. For `nearest()` they are points in the board's own side margins and one on its bottom edge. The bottom edge is the classic off-by-one: at y = 500 with rows of 100, plain division gives row 5, while the last row is 4, so `{60, 500}` must give 28 and not 35. I also check `m.columns` in the look examples, next to the check of `m.rows`, together with the width of the grid.

The test of the `system` language states one preference, `he-IL`, and expects right to left. That cannot tell whether the first entry of a longer list decides, nor what happens to a language that the program does not support. `Language::preferred` takes the first supported identifier, so `en-US` before `he-IL` must give left to right, and `nl-NL` before `ar-EG` must give right to left, because Dutch is not among the supported languages. The existing case stays as the first row.

That test is also the right place for the second constructor, which is told the direction. `Metrics` has a defaulted `operator==`, so one comparison covers the fields together: the object that was told the direction must equal the one that asked the desktop. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print the struct as raw bytes. The override still has to be withdrawn after the loop, and every check in the loop is a non-fatal `EXPECT`, so that line is always reached. The comment there names `EXPECT_TRUE` alone, so its wording changes too.

The allocation test has a further loop to run before counting stops. It walks each board's page in Hebrew and asks `nearest()` for each cell's centre, adding the answers to `sum` so that the work has a use. It only builds preferences and `Metrics` objects, which the loop before it also does while counting is on. No expectation or trace may go inside this stretch, because reporting can allocate, and the comment that follows it already gives that reason.

Each sweep sets a trace with the board's name, and with the language where the direction varies. Without that, a failure inside a loop would show two numbers and no hint of the board they belong to. The loop over two languages iterates over a braced list, so the file includes `<initializer_list>` itself. The opening comment of the file also has to mention the sweeps, since it describes how the tests go about their work. The program itself does not change: the new checks only state what `Metrics` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that a board's rectangle, grid size, nesting and preferences lead to: cell
  * and font sizes, the mirrored order of cells and the cell nearest a point. The tests build
- * Metrics afresh and read its fields or ask cell() and nearest(). The global operator new and
+ * Metrics afresh and read its fields or ask cell() and nearest(), some of them for every cell of
+ * five board shapes. The global operator new and
  * delete are replaced here for the whole test program, so that one test can count heap allocations
  * between switching counting on and off.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 using namespace tessera;
@@ -57,6 +59,37 @@
     return result;
 }
 
+// A board without its language, so that a test can ask for the same page in either direction.
+struct Board {
+    const char* name;
+    QSizeF size;
+    GridSize grid;
+    bool nested;
+    bool labels;
+    double scale;
+
+    Metrics metrics(Language language) const
+    {
+        return Metrics(QRectF(QPointF(), size), grid, nested, prefs(labels, scale, language));
+    }
+};
+
+// The shapes of ExamplesOfTheLook, for the relations that hold on any board.
+const Board boards[] = {
+    {"main", {700, 500}, {7, 5}, false, true, 1.0},
+    {"cells capped", {990, 700}, {4, 3}, false, true, 1.0},
+    {"too low for labels", {700, 330}, {11, 8}, false, true, 1.0},
+    {"folder", {620, 400}, {7, 5}, true, true, 1.0},
+    {"scaled icon", {1440, 700}, {7, 5}, false, false, 1.3},
+};
+
+// The index in the same row whose column, counted from the other side, is that of `index`.
+int mirrored(int index, int columns)
+{
+    const int column = index % columns;
+    return index - column + (columns - 1 - column);
+}
+
 TEST(Metrics, ExamplesOfTheLook)
 {
     struct Case {
@@ -88,7 +121,9 @@
         EXPECT_EQ(m.fontSize, c.fontSize);
         EXPECT_EQ(m.side, c.side);
         EXPECT_EQ(m.labels, c.labels);
+        EXPECT_EQ(m.columns, int(c.grid.columns));
         EXPECT_EQ(m.rows, c.nested ? 4 : int(c.grid.rows));
+        EXPECT_NEAR(m.grid.width(), m.columns * c.cellWidth, 1e-9);
         // A null origin marks a case that leaves the origin unchecked.
         if (!c.origin.isNull()) {
             EXPECT_EQ(m.grid.topLeft(), c.origin);
@@ -115,12 +150,46 @@
         {Language::arabic, 0, {565, 0, 86, 100}},
         {Language::hebrew, 8, {479, 100, 86, 100}},
         {Language::hebrew, 6, {48, 0, 86, 100}},
+        {Language::english, 34, {565, 400, 86, 100}}, // the last cell of the page
+        {Language::arabic, 34, {48, 400, 86, 100}},
+        {Language::hebrew, 35, {565, 500, 86, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language.rawValue().toStdString() << " cell " << c.index);
         const Metrics m(QRectF(0, 0, 700, 500), {7, 5}, false, prefs(true, 1, c.language));
         EXPECT_EQ(m.rightToLeft, c.language.isRTL());
         EXPECT_EQ(m.cell(c.index), c.cell);
+    }
+}
+
+TEST(Metrics, EveryCellIsNearestToItsOwnCentre)
+{
+    for (const Board& board : boards) {
+        for (const Language language : {Language::english, Language::hebrew}) {
+            SCOPED_TRACE(testing::Message() << board.name << ", " << language.rawValue().toStdString());
+            const Metrics m = board.metrics(language);
+            for (int index = 0; index < m.rows * m.columns; ++index)
+                EXPECT_EQ(m.nearest(m.cell(index).center()), index);
+        }
+    }
+}
+
+TEST(Metrics, EveryRowIsMirroredAndEveryPageContinuesDownwards)
+{
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        const Metrics ltr = board.metrics(Language::english);
+        const Metrics rtl = board.metrics(Language::arabic);
+        const int page = ltr.rows * ltr.columns;
+        for (int index = 0; index < page; ++index) {
+            const QRectF cell = rtl.cell(index);
+            EXPECT_EQ(cell, ltr.cell(mirrored(index, ltr.columns)));
+            // Each of these pages is a whole number of pixels high, so rounding treats both alike.
+            const QRectF below = rtl.cell(index + page);
+            EXPECT_EQ(below.x(), cell.x());
+            EXPECT_EQ(below.size(), cell.size());
+            EXPECT_NEAR(below.y() - cell.y(), rtl.rows * rtl.cellHeight, 1e-9);
+        }
     }
 }
 
@@ -141,6 +210,9 @@
         {"below and right", {5000, 5000}, 34, 28},
         {"inside", {134 + 10, 100 + 10}, 8, 12},
         {"second column", {135, 0}, 1, 5},
+        {"left margin of the board", {10, 250}, 14, 20},
+        {"right margin of the board", {690, 250}, 20, 14},
+        {"bottom edge", {60, 500}, 28, 34}, // 500 / 100 would be row 5, one past the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +222,54 @@
     }
 }
 
+TEST(Metrics, PointsFarOutsideFallInTheCornerCells)
+{
+    struct Corner {
+        QPointF point;
+        int leftToRight;
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        const Metrics ltr = board.metrics(Language::english);
+        const Metrics rtl = board.metrics(Language::arabic);
+        const int last = ltr.rows * ltr.columns - 1;
+        // A folder has four rows, so its lower corners are 21 and 27 although its grid asks for five.
+        const Corner corners[] = {
+            {{-5000, -5000}, 0},
+            {{5000, -5000}, ltr.columns - 1},
+            {{-5000, 5000}, last - (ltr.columns - 1)},
+            {{5000, 5000}, last},
+        };
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(ltr.nearest(corner.point), corner.leftToRight);
+            EXPECT_EQ(rtl.nearest(corner.point), mirrored(corner.leftToRight, rtl.columns));
+        }
+    }
+}
+
 TEST(Metrics, ASystemLanguageFollowsTheDesktopsDirection)
 {
-    System::overridePreferredLanguages(QStringList{"he-IL"});
-    EXPECT_TRUE(Metrics(QRectF(0, 0, 700, 500), {7, 5}, false, prefs(true, 1, Language::system)).rightToLeft);
-    // The override outlasts the Metrics object, so it is taken back here. EXPECT_TRUE lets the
-    // test go on to this line even after a failure.
+    struct Case {
+        const char* name;
+        QStringList languages;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"one language", QStringList{"he-IL"}, true},
+        {"the first supported one decides", QStringList{"en-US", "he-IL"}, false},
+        {"an unsupported one is passed over", QStringList{"nl-NL", "ar-EG"}, true},
+    };
+    const Preferences following = prefs(true, 1, Language::system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System::overridePreferredLanguages(c.languages);
+        const Metrics asked(QRectF(0, 0, 700, 500), {7, 5}, false, following);
+        EXPECT_EQ(asked.rightToLeft, c.rightToLeft);
+        // Being told the direction gives the same geometry as asking for it.
+        EXPECT_TRUE(Metrics(QRectF(0, 0, 700, 500), {7, 5}, false, following, c.rightToLeft) == asked);
+    }
+    // The override outlasts the Metrics objects, so it is taken back here. The EXPECT macros let
+    // the test go on to this line even after a failure.
     System::overridePreferredLanguages(std::nullopt);
 }
 
@@ -171,6 +285,11 @@
         const Metrics known(QRectF(0, 0, 700, 500), {7, 5}, false, prefs(true, 1, Language::system), true);
         sum += known.nearest({1, 1});
     }
+    for (const Board& board : boards) {
+        const Metrics m = board.metrics(Language::hebrew);
+        for (int index = 0; index < m.rows * m.columns; ++index)
+            sum += m.nearest(m.cell(index).center());
+    }
     // Counting ends before the expectations, which may allocate when they report a failure.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
